Let the analyzer terminal accept a short form for runs of the same byte. A frame may hold up to 300 bytes, yet each byte has to be typed as its own word, so padding or fill patterns are tedious to enter and easy to miscount. Typing `00*16` should send sixteen 00 bytes, with the count in decimal from 1 to 300. The frame limit and the optional checksum should apply to the full frame, and the log should show what is really sent. The user's command should keep its short form. A malformed repeat should be refused with a message explaining how to write one. Commands without a repeat should behave as before.

The terminal takes a frame as text, and the rule for one word is in `HexByte`: one or two hexadecimal digits and nothing else. `SendCommand` trims the command, passes it to `ParseBytes`, and refuses the whole frame when a word breaks that rule. The limit is `kMaxFrameBytes`, which is 300. A frame near that size therefore needs close to 300 separate words, even when most of them are the same fill byte.

That is slow to type, and it is also unreliable. Somebody who needs sixteen 00 bytes has to count them by eye, and fifteen of them make an equally valid frame. Nothing here can notice the slip, because every word is still a proper byte. A count written as a number removes that source of error.

I choose the form byte, `*`, count, written as one word. Today a word such as `00*4` is always refused, because it has more than two characters and `*` is not a hexadecimal digit. The new meaning therefore takes nothing away from a frame that is accepted now. The count is decimal, since it is a quantity and not a byte value. Because `00*10` could be misread as sixteen bytes in a hexadecimal terminal, the refusal message says "decimal", and the log shows the bytes written out.

The main design question is where the short form is understood. I could teach `ParseBytes` and `AddChecksum` about it, but both are public static functions whose declared contract is that every word is a hexadecimal byte, and the tests call them directly. Each of them would need its own repeat handling, and the text for the link would still have to be written out somewhere. Writing the repeats out once, at the start of `SendCommand`, leaves both contracts alone and gives the later steps plain bytes.

So `ExpandRepeats` produces the written-out text, and the check, the count, the checksum and the send all use that result. The limit then automatically measures real bytes and not typed words. The helpers stay in the unnamed namespace, so the class interface does not change.

Take `02 00*4 03` with a checksum as the first example. At present the second word fails `HexByte`, so the user sees that `'00*4'` is not a hexadecimal byte and nothing is sent. With the new lines the text becomes `02 00 00 00 00 03`, which is six bytes, or seven with the sum byte. The bytes add up to 5, so the frame that goes out and appears after `Tx > ` is `02 00 00 00 00 03 05`.

The second example is the limit. `FF*300` without a checksum gives a count of 300, which is not greater than `kMaxFrameBytes`, so it passes. With a checksum the count becomes 301 and the existing size message refuses it, just as it does for 300 bytes typed out. `FF*200 FF*200` contains two valid repeats, but together they make 400 bytes, and the same size message reports that number.

A single repeat count is bounded by `kMaxFrameBytes` as well. A larger one could never be sent, and the bound keeps the written-out text from growing without reason after a typing mistake. `ParseRepeat` returns as soon as the running value passes the limit, so a long row of digits cannot overflow the `int`. A missing count and a count of zero both end with `count` at 0 and are rejected. Leading zeros are harmless, so `00*016` means sixteen.

Malformed repeats need care, because the old text, "is not a hexadecimal byte", would not help somebody who typed `00*0` or `00 *16`. `ExpandRepeats` leaves such a word exactly as typed. `ParseBytes` then stops at the first bad word from the left, whichever kind it is, and reports it in `badWord`. If that word contains `*`, the new message explains the form and the allowed counts. Any other bad word still gets the existing message.

Spacing is the other detail worth protecting. A command without `*` is returned by `ExpandRepeats` unchanged, so the text handed to `SendRawText` and to the log keeps the blanks the user typed. Only a command with a `*` in it is rebuilt from its words, with one blank between them. The byte itself is copied as written, so `ff*2` becomes `ff ff` and not upper case.

The `command` reference is also an output, since the trimmed text goes back to the caller through it. I keep the short form there and do not assign the written-out frame to it. If the caller puts that text back into the input line, which is probable, the user can change a count and send again without facing hundreds of words. The log serves the opposite purpose and shows the full frame.

Some comments have to follow the behaviour. The one on the limit speaks of 300 typed bytes, which no longer covers every way of reaching 300, and the one on the returned text should say that repeats stay short. The description at the top of the source should mention the short form too, because it is the first thing a reader sees of the feature. `<cstddef>` comes in for `std::size_t`.

A test should pin the sent text and the log line for `02 00*4 03` with and without a checksum, and check that `command` still reads `02 00*4 03` afterwards. It should cover `FF*300` both ways and two repeats that exceed the limit together. The refusals to check are `00*`, `00*0`, `00*301`, `GG*2`, `00*2*2` and a blank before the `*`, each with nothing sent. A frame with a double blank and no repeat should still arrive with that double blank.

@@ -1,11 +1,13 @@
 /*
- * Checks a typed frame word by word as hexadecimal bytes, counts it against the frame limit,
- * optionally appends a sum byte, hands it to the target as text and logs it. Replies are polled
- * and logged separately. The layout function places the send box's controls from the widget sizes.
+ * Writes out the repeats of a typed frame ("00*16" is sixteen 00 bytes), checks it word by word as
+ * hexadecimal bytes, counts it against the frame limit, optionally appends a sum byte, hands it to
+ * the target as text and logs it. Replies are polled and logged separately. The layout function
+ * places the send box's controls from the widget sizes.
  */
 #include "rules/analyzerrules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "link/targetcontrol.h"
@@ -24,6 +26,48 @@
 // One or two hex digits: anything longer would reach the line cut to its low byte.
 bool HexByte(const std::string& word) {
   return !word.empty() && word.size() <= 2 && HexDigit(word[0]) && (word.size() == 1 || HexDigit(word[1]));
+}
+
+// Between a byte and the decimal count of its copies, all one word: "00*16".
+constexpr char kRepeatMark = '*';
+
+// Splits a repeat into its byte and count. False when the byte is not hexadecimal or the count is
+// not a decimal number from 1 to the frame limit.
+bool ParseRepeat(const std::string& word, std::string& byte, int& count) {
+  const std::size_t mark = word.find(kRepeatMark);
+  if (mark == std::string::npos) return false;
+  byte = word.substr(0, mark);
+  if (!HexByte(byte)) return false;
+  count = 0;
+  for (std::size_t i = mark + 1; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    count = count * 10 + (word[i] - '0');
+    // Leaving here keeps a long row of digits from overflowing the count.
+    if (count > AnalyzerTerminal::kMaxFrameBytes) return false;
+  }
+  return count > 0;
+}
+
+// The text with its repeats written out and one blank between the words. A malformed repeat stays
+// as typed, for ParseBytes to refuse.
+std::string ExpandRepeats(const std::string& text) {
+  // Without a repeat the text keeps the spacing it was typed with.
+  if (text.find(kRepeatMark) == std::string::npos) return text;
+  std::string expanded;
+  int pos = 1;
+  for (std::string word = GetWord(text, pos); !word.empty(); word = GetWord(text, pos)) {
+    std::string byte;
+    int count = 0;
+    if (!ParseRepeat(word, byte, count)) {
+      byte = word;
+      count = 1;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!expanded.empty()) expanded += ' ';
+      expanded += byte;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -55,13 +99,29 @@
 }
 
 bool AnalyzerTerminal::SendCommand(std::string& command, bool addChecksum) {
-  // The trimmed text goes back to the caller through the reference, even when nothing is sent.
+  // The trimmed text goes back to the caller through the reference, even when nothing is sent. Its
+  // repeats stay short there, so that the user can change a count and send again.
   command = platform::Trim(command);
   if (command.empty()) return false;
 
   std::string badWord;
   int count = 0;
-  if (!ParseBytes(command, badWord, count)) {
+  // From here on the frame is the written-out one: it is what is checked, counted and sent.
+  const std::string bytes = ExpandRepeats(command);
+  if (!ParseBytes(bytes, badWord, count)) {
+    if (badWord.find(kRepeatMark) != std::string::npos) {
+      ui_.ShowMessageBoxJE(
+          "ERROR",
+          platform::Format("'%s' は正しい繰り返し指定ではありません。バイト値 (00 から FF)、*、"
+                           "10 進数の回数 (1 から %d) を空白なしで入力して下さい。送信しませんでした。",
+                           badWord.c_str(), kMaxFrameBytes),
+          "ERROR",
+          platform::Format("'%s' is not a valid repeat. Write a byte (00 to FF), * and a decimal count "
+                           "from 1 to %d without blanks. Nothing was sent.",
+                           badWord.c_str(), kMaxFrameBytes),
+          0x10);
+      return false;
+    }
     ui_.ShowMessageBoxJE(
         "ERROR",
         platform::Format("'%s' は 16 進数のバイト値 (00 から FF) ではありません。送信しませんでした。",
@@ -70,8 +130,8 @@
         0x10);
     return false;
   }
-  // The sum byte counts toward the limit, so 300 typed bytes pass alone but are refused with a
-  // checksum.
+  // The sum byte counts toward the limit, so 300 bytes, typed singly or as repeats, pass alone but
+  // are refused with a checksum.
   if (addChecksum) ++count;
   if (count > kMaxFrameBytes) {
     ui_.ShowMessageBoxJE(
@@ -85,8 +145,8 @@
     return false;
   }
 
-  const std::string frame = addChecksum ? AddChecksum(command) : command;
-  // The log shows the frame even when the link failed to send it.
+  const std::string frame = addChecksum ? AddChecksum(bytes) : bytes;
+  // The log shows the frame, repeats written out, even when the link failed to send it.
   target_.SendRawText(frame);
   // An empty line first sets each sent frame apart in the log.
   log_("");
